Drawing a measurement outcome from a long probability list cannot be interrupted today. `sample_outcome` and `measurement_outcome` scan the list from end to end without ever asking the host whether to stop. When many qubits are measured at once, the list has 2^k entries for k targets, so a user who presses Ctrl-C waits until the scans are over. Make both functions respond to the host's stop request during long scans, including when one draw needs several scans in a row. The outcome chosen for given probabilities and `u` must stay the same, and short lists must stay cheap.

A draw is a walk over the probability list: `sample_outcome` adds entries to `sum` and returns the first index where `u < sum`. If the walk runs out, a second loop goes backwards to find the last entry above zero. `measurement_outcome` calls that function and, when the chosen entry is not positive, scans forwards again for the first positive one. None of these three loops touches an `InterruptPoll`, so a pending stop request goes unnoticed until they have all finished.

The length of the list is what makes this matter. Measuring k targets gives 2^k probabilities, so measuring a whole large register gives a list with as many entries as the state has amplitudes. The running sum is a dependent chain of additions, so the compiler probably cannot vectorise it under strict floating-point rules, and hundreds of millions of entries should take a noticeable fraction of a second. The comment on `kPollBlock` already treats a few hundred milliseconds as long enough to justify polling in read-only passes, and the draw belongs in the same category.

I want to reuse the existing mechanism unchanged: `InterruptPoll` counts work and calls `check_interrupt` once its budget of 2^20 units goes below zero, and `check_interrupt` throws `Interrupted` when the host says stop. One probability entry costs roughly one addition, so I count it as one unit. Ticking on every entry would put a subtraction and a branch on a counter inside a very tight loop, so I tick a whole block of `kPollBlock`, which is 4096 entries, at the index where `i % kPollBlock == 0`. A small helper, `tick_entry`, holds that rule for all three scans. In a backward scan the same test fires at the lowest index of each block, so the block is still counted once, only at its end instead of its start.

The simplest version would give each function its own poll, but then the budget would start afresh between scans. Take 786432 zero entries and `u = 0.5`. The forward walk finds nothing, the backward loop finds nothing, and `measurement_outcome` then scans forwards once more, which makes 2359296 entries in total. Each scan contributes 192 ticks, so a poll that is renewed for every scan never reaches the 257th tick, the one that takes the budget below zero. With one poll for the whole draw, that tick falls in the backward scan, and the 576 ticks lead to two questions to the host.

For that reason I move the body of the walk into an internal function, `draw_outcome`, that takes the poll by reference. `sample_outcome` becomes a thin wrapper that creates a poll and calls it, while `measurement_outcome` creates one poll and passes it both to the walk and to its own scan. Both public signatures stay as they are, which is necessary because the state-vector and density code call `measurement_outcome(probs.span(), u)`. An optional poll parameter on the public functions would also work, but it would change the header and expose a detail that callers have no use for.

A larger example shows the ordinary case. With 2^26 entries of 2^-26 each and `u = 0.75`, every partial sum is exact, and the first index whose sum exceeds 0.75 is 50331648. Today the walk reads 50331649 entries without a single question to the host. With polling it asks for the first time at index 1048576 and 47 times in all, and if the host never says stop it returns the same 50331648. The additions and comparisons keep their order, so rounding cannot change which index is chosen.

Short lists see almost no difference. For `{0.0, 0.25, 0.75}` and `u = 0.5`, the walk returns 2 both before and after, with one tick of 4096 units and no question to the host. A single forward walk over exactly 2^20 entries makes 256 ticks, which bring the budget to zero but not below it, so it does not ask either. An empty list still returns -1 before any tick. A NaN or too large `u` still falls through to the backward scan.

Throwing from these loops is safe on their side, because they only read the span and hold nothing but local values. The state-vector caller computes the probabilities just before the draw and collapses the state just after it, and both of those steps probably already throw `Interrupted`, so its callers should be prepared for it. The density caller deserves a quick check that it writes nothing persistent before the draw.

`kPollBlock` is currently defined after the two draw functions, next to the dimension check, so it has to move above them. Its comment speaks only of amplitudes, which would no longer be accurate, so I reword it to cover probabilities as well. Its value stays the same, which leaves the polling rhythm of the amplitude passes unchanged.

A test should install a stop test that always says stop and expect `Interrupted` from `sample_outcome` on a list longer than 2^20 entries whose draw lies near the end, and a normal result on a three-entry list. The list of 786432 zeros is the case that pins down the shared budget in `measurement_outcome`. With a stop test that counts and never stops, the outcomes should match today's for draws inside the range, below zero, past the total and NaN. Each test must reset the stop test to null afterwards.

@@ -8,27 +8,55 @@
 
 namespace orvane {
 
-int64_t sample_outcome(F64Span probabilities, double u) {
+namespace {
+
+// Entries (amplitudes or probabilities) between two polls of the read-only
+// passes in this file (which can take a few hundred milliseconds on large
+// states with many targets).
+constexpr int64_t kPollBlock = int64_t{1} << 12;
+
+// Counts the work of a scan over probabilities, one unit per entry: each
+// block is ticked once, at its lowest index, whichever way the scan runs.
+inline void tick_entry(InterruptPoll& poll, int64_t i) {
+  if (i % kPollBlock == 0) poll.tick(kPollBlock);
+}
+
+// sample_outcome on the caller's poll, so that the scans of one draw share
+// one budget however many of them it takes.
+int64_t draw_outcome(F64Span probabilities, double u, InterruptPoll& poll) {
   const int64_t count = probabilities.size();
   if (count == 0) return -1;
   double sum = 0.0;
   for (int64_t i = 0; i < count; ++i) {
+    tick_entry(poll, i);
     sum += probabilities[i];
     if (u < sum) return i;
   }
   // The walk ran out (u at or past the total, by rounding or because u >= 1
   // or is NaN): take the last outcome that can happen, so that a collapse
   // never lands on a branch of probability zero.
-  for (int64_t i = count - 1; i >= 0; --i)
+  for (int64_t i = count - 1; i >= 0; --i) {
+    tick_entry(poll, i);
     if (probabilities[i] > 0.0) return i;
+  }
   return count - 1;
 }
 
+}  // namespace
+
+int64_t sample_outcome(F64Span probabilities, double u) {
+  InterruptPoll poll;
+  return draw_outcome(probabilities, u, poll);
+}
+
 int64_t measurement_outcome(F64Span probabilities, double u) {
-  const int64_t outcome = sample_outcome(probabilities, u);
+  InterruptPoll poll;
+  const int64_t outcome = draw_outcome(probabilities, u, poll);
   if (outcome < 0 || probabilities[outcome] > 0.0) return outcome;
-  for (int64_t i = 0; i < probabilities.size(); ++i)
+  for (int64_t i = 0; i < probabilities.size(); ++i) {
+    tick_entry(poll, i);
     if (probabilities[i] > 0.0) return i;
+  }
   return outcome;  // no outcome can happen: the collapse gives zeros whichever is taken
 }
 
@@ -48,11 +76,6 @@
   if (dim > 0) require_length("state", state.size(), 2 * dim);
   return dim;
 }
-
-
-// Amplitudes between two polls of these read-only passes (which can take a
-// few hundred milliseconds on large states with many targets).
-constexpr int64_t kPollBlock = int64_t{1} << 12;
 
 }  // namespace
 
